The graphics benchmark reports its runs as bare case numbers, such as `ours/case:3`. To learn what was measured, you have to open the source and match the number against a comment, and the two times to compare sit in separate halves of the report.

Please report and filter runs by a descriptive case name, with our time and pixman's time for a case next to each other. The rotation angle and the scale of a case should also be stated once, so the two sides cannot drift apart. The eight existing cases must keep measuring the same drawing as today.

The purpose of this benchmark is to compare two times of one case, ours and pixman's. The report has to say which case a line belongs to, and today it says so only by number. `caseNames` sets the argument name to `case` and registers 0 to 7, so a run appears as `ours/case:3` or `pixman/case:3`. The meaning of 3 is in a three-line comment above the `BENCHMARK` lines and, separately, in a branch of `makeCase`.

The number therefore connects three places that nothing keeps in agreement: the loop bound in `caseNames`, the comment and the switch. The switch is also loose at its end. Its `default` branch builds the rotated quad, which is how case 6 is reached, but any other unhandled number reaches it as well. If the loop bound rose to 8 without a new branch, case 8 would quietly measure the rotation a second time under a new number.

The second weakness is geometry that is written twice. The rotated case computes its quad from an angle of 30 degrees about the point (120, 160), and the pixman runner then states -30, -120 and -160 again to build its inverse matrix. The 2x cases have the same problem: their destination is `2 * kSprite` wide, while the runner has a literal 0.5. Changing one side alone still compiles and still prints two times, but they are no longer times for the same drawing.

One small remedy would be to keep the numbers and attach a label to each run with `SetLabel`. That makes the report readable, but the label is not part of the run name, so `--benchmark_filter` would still need the number, and the mapping from number to label would be one more list to maintain. An enum in the switch would name the branches but would still need a second list for the report.

I prefer to drop the numbers entirely. Google Benchmark already has `BENCHMARK_CAPTURE`, which takes a function, a case name and extra arguments, and registers the run as function, slash, name. I give `ours` and `pixman` a second parameter, the `Case` itself, and pass the expression that builds it. `ours/case:3` then becomes `ours/matteSprite`, and `pixman/case:3` becomes `pixman/matteSprite`.

A case needs both registrations with the same name and the same expression, so I wrap the two in one macro, `QN_BENCHMARK_CASE`. Writing sixteen separate registrations would bring back the risk of giving the two sides different cases. The macro also settles the order of the report: today all the `ours` runs are registered before all the `pixman` runs, and afterwards the two runs of a case are registered one after the other.

It matters when the case is built. `BENCHMARK_CAPTURE` puts its extra arguments inside the function it registers, so the expression is evaluated when the run starts and not during static initialisation. The images are therefore created inside each run, ahead of the timed loop, just as the call to `makeCase` at the top of each runner does now. Each run still gets its own stage, and the setup still stays out of the measurement.

With the switch gone, the branches become small builders. `sprite58` takes its source image as a parameter, so the alpha sprite case is simply `sprite58(makeAlphaSprite())`; at present that branch first makes a random 32-bit sprite and then replaces it. The two 2x cases differ only in their source and their pixman operator, so one builder, `scaledSprite`, takes both. The opaque case passes `PIXMAN_OP_SRC` and the alpha case passes `PIXMAN_OP_OVER`, which are the operators they use today.

For the rotation, `Case` gains a `degrees` field beside `transformed`. `rotatedSprite` computes the quad from its argument and stores the same value in the field, and the runner builds its inverse from `-c.degrees`. With 30, the top-left corner lands at about (109.39, 120.39), as it does now, and pixman's angle is still -30 degrees. If I tried 45 in the present code by changing only the quad, that corner would move to about (120, 118.99) while pixman went on drawing the 30-degree version. In the new code both sides follow the one argument.

The centre becomes `kCentreX` and `kCentreY`, derived from the stage size. They are 240 / 2 = 120 and 320 / 2 = 160, so neither the quad nor the matrix moves. Both sides read these constants, and the box that pixman composites into uses them as well.

That box deserves a check, because the angle is now a parameter. Its present comment justifies 42 pixels each way by the 30-degree extent of about 39.6. The corners of a 58-pixel square lie 29 × √2 ≈ 41.01 pixels from its centre, so 42 is enough at any angle. I keep 42, because a tighter box would change the number of pixels pixman touches and with it the time, and I change the comment to give the general reason. The box stays at 78 to 162 across and 118 to 202 down.

For the scale I add no field, because the two rects already hold it. The runner divides the source width and height by those of the destination. For the existing cases that is 58 / 116 = 0.5 in both directions, which is exact in a double, so the matrix is identical to the present one. A different destination size would carry over to pixman without a second change.

The visible cost is that the old run names disappear. A saved filter such as `case:3` would match nothing, and results stored under the old names would need to be matched by hand. Whether any script relies on those names still has to be checked. I do not think it justifies keeping numeric aliases, since they would preserve the very lookup this removes.

There is no unit test to extend here, but a few things are worth confirming by running the binary. Listing the benchmarks should show sixteen names, in pairs with `ours` first. A filter of `stageCopy` should select four runs, the 32-bit and the 5-6-5 copy on each side. Filtering on `rotatedSprite` should run both sides at 30 degrees, and times taken before and after on the same machine should agree within noise, because the pixels, operators and matrices are the same.

@@ -1,4 +1,6 @@
-// Our drawImage beside pixman on the same pixels: each case runs as "ours" and "pixman".
+// Our drawImage beside pixman on the same pixels: each case runs as "ours/<case>" and then as
+// "pixman/<case>", e.g. ours/stageCopy565 and pixman/stageCopy565. The cases are listed with their
+// names at the end of the file; --benchmark_filter=stageCopy picks runs by name.
 // Compare the two times of a case (ours / pixman); the game's hot cases are the 5-6-5 copies
 // and sprites.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "gfx/draw_image.h"
 #include "gfx/image_buffer.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int32_t kStageWidth = 240, kStageHeight = 320, kSprite = 58;
+// The point the rotated sprite turns about, for both contestants.
+constexpr int32_t kCentreX = kStageWidth / 2, kCentreY = kStageHeight / 2;
 
 struct Image {
   Value value;
@@ -84,6 +89,7 @@
   pixman_op_t op = PIXMAN_OP_SRC;
   uint8_t constantAlpha = 0;  // pixman: a solid mask of this alpha when not 0
   bool transformed = false;
+  double degrees = 0;  // how far params.quad is turned about the stage centre
 };
 
 Case fullStageCopy(int32_t sourceDepth) {
@@ -94,9 +100,10 @@
   return c;
 }
 
-Case sprite58() {
+// A 58 × 58 source drawn unscaled in the middle of the stage; the builders below vary it.
+Case sprite58(Image source) {
   Case c;
-  c.source = makeImage(kSprite, kSprite, 32);
+  c.source = std::move(source);
   c.params.sourceRect = {0, 0, kSprite, kSprite};
   // 91 = (240 - 58) / 2 and 131 = (320 - 58) / 2 centre the sprite on the stage.
   c.params.destinationRect = {91, 131, 91 + kSprite, 131 + kSprite};
@@ -104,71 +111,56 @@
   return c;
 }
 
-Case makeCase(int which) {
-  switch (which) {
-    case 0: return fullStageCopy(32);
-    case 1: return fullStageCopy(-16);
-    case 2: {
-      Case c = sprite58();
-      c.source = makeAlphaSprite();
-      return c;
-    }
-    case 3: {
-      Case c = sprite58();
-      c.mask = makeImage(kSprite, kSprite, 1);
-      // Both sides use a random 1-bit mask: ours as the matte ink, pixman as an a1 mask.
-      c.params.ink = ink::matte;
-      c.params.mask = c.mask.get();
-      return c;
-    }
-    case 4: {
-      Case c = sprite58();
-      c.params.ink = ink::blend;
-      c.params.blend = 128;
-      // pixman gets the 50 % blend as a solid mask of alpha 128.
-      c.constantAlpha = 128;
-      return c;
-    }
-    case 5: {
-      Case c = sprite58();
-      // A 116 × 116 destination for a 58 × 58 source is a 2x scale; pixman gets it as a 0.5
-      // inverse scale with nearest filtering.
-      c.params.destinationRect = {40, 60, 40 + 2 * kSprite, 60 + 2 * kSprite};
-      c.op = PIXMAN_OP_SRC;
-      c.transformed = true;
-      return c;
-    }
-    case 7: {
-      Case c = sprite58();
-      c.source = makeAlphaSprite();
-      c.params.destinationRect = {40, 60, 40 + 2 * kSprite, 60 + 2 * kSprite};
-      c.transformed = true;
-      return c;
-    }
-    // Any other case number, here 6, builds the 30-degree quad about the stage centre (120, 160).
-    default: {
-      Case c = sprite58();
-      c.source = makeAlphaSprite();
-      for (int32_t y = 0; y < kSprite; ++y)  // fully opaque: the rotation shows only the quad
-        for (int32_t x = 0; x < kSprite; ++x)
-          writeRawPixel(PixelFormat::argb8888, c.source->row(y), x,
-                        readRawPixel(PixelFormat::argb8888, c.source->row(y), x) | 0xFF000000u);
-      const double angle = 30 * std::numbers::pi / 180, cx = 120, cy = 160, h = kSprite / 2.0;
-      Quad quad;
-      const double corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-      for (int i = 0; i < 4; ++i) {
-        quad.corners[i].x = static_cast<float>(cx + corners[i][0] * std::cos(angle) - corners[i][1] * std::sin(angle));
-        quad.corners[i].y = static_cast<float>(cy + corners[i][0] * std::sin(angle) + corners[i][1] * std::cos(angle));
-      }
-      c.params.quad = quad;
-      c.transformed = true;
-      return c;
-    }
-  }
-}
-
-void ours(benchmark::State& state) {
-  Case c = makeCase(static_cast<int>(state.range(0)));
+// Both sides use a random 1-bit mask: ours as the matte ink, pixman as an a1 mask.
+Case matteSprite() {
+  Case c = sprite58(makeImage(kSprite, kSprite, 32));
+  c.mask = makeImage(kSprite, kSprite, 1);
+  c.params.ink = ink::matte;
+  c.params.mask = c.mask.get();
+  return c;
+}
+
+// pixman gets the 50 % blend as a solid mask of alpha 128.
+Case blendedSprite() {
+  Case c = sprite58(makeImage(kSprite, kSprite, 32));
+  c.params.ink = ink::blend;
+  c.params.blend = 128;
+  c.constantAlpha = 128;
+  return c;
+}
+
+// A 116 × 116 destination for a 58 × 58 source is a 2x scale; pixman gets it as the inverse scale
+// of the two rects with nearest filtering.
+Case scaledSprite(Image source, pixman_op_t op) {
+  Case c = sprite58(std::move(source));
+  c.params.destinationRect = {40, 60, 40 + 2 * kSprite, 60 + 2 * kSprite};
+  c.op = op;
+  c.transformed = true;
+  return c;
+}
+
+// The sprite as a quad turned about the stage centre; pixman gets the inverse rotation.
+Case rotatedSprite(double degrees) {
+  Image source = makeAlphaSprite();
+  for (int32_t y = 0; y < kSprite; ++y)  // fully opaque: the rotation shows only the quad
+    for (int32_t x = 0; x < kSprite; ++x)
+      writeRawPixel(PixelFormat::argb8888, source->row(y), x,
+                    readRawPixel(PixelFormat::argb8888, source->row(y), x) | 0xFF000000u);
+  Case c = sprite58(std::move(source));
+  const double angle = degrees * std::numbers::pi / 180, h = kSprite / 2.0;
+  Quad quad;
+  const double corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+  for (int i = 0; i < 4; ++i) {
+    quad.corners[i].x = static_cast<float>(kCentreX + corners[i][0] * std::cos(angle) - corners[i][1] * std::sin(angle));
+    quad.corners[i].y = static_cast<float>(kCentreY + corners[i][0] * std::sin(angle) + corners[i][1] * std::cos(angle));
+  }
+  c.params.quad = quad;
+  c.degrees = degrees;
+  c.transformed = true;
+  return c;
+}
+
+void ours(benchmark::State& state, Case c) {
   for (auto _ : state) {
     drawImage(*c.stage, c.source.get(), c.params);
     // ClobberMemory keeps the stage writes from being optimised away.
@@ -176,9 +168,7 @@
   }
 }
 
-void pixman(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  Case c = makeCase(which);
+void pixman(benchmark::State& state, Case c) {
   pixman_image_t* destination = pixmanOf(c.stage, PIXMAN_r5g6b5);
   pixman_image_t* source = pixmanOf(c.source, pixmanFormat(*c.source));
   pixman_image_t* mask = nullptr;
@@ -195,16 +185,19 @@
     pixman_f_transform_t inverse;
     if (c.params.quad) {
       // Destination to source: undo the rotation about the stage centre, then move to the sprite.
-      const double angle = -30 * std::numbers::pi / 180;
-      pixman_f_transform_init_translate(&inverse, -120, -160);
+      const double angle = -c.degrees * std::numbers::pi / 180;
+      pixman_f_transform_init_translate(&inverse, -kCentreX, -kCentreY);
       pixman_f_transform_rotate(&inverse, nullptr, std::cos(angle), std::sin(angle));
       pixman_f_transform_translate(&inverse, nullptr, kSprite / 2.0, kSprite / 2.0);
-      // A 58-pixel square turned 30 degrees spans 29 × (cos 30° + sin 30°) ≈ 39.6 pixels from its
-      // centre, so a box 42 pixels each way covers it.
-      to = {120 - 42, 160 - 42, 120 + 42, 160 + 42};
+      // The corners of a 58-pixel square lie 29 × √2 ≈ 41.01 pixels from its centre, so a box 42
+      // pixels each way covers it at any angle.
+      to = {kCentreX - 42, kCentreY - 42, kCentreX + 42, kCentreY + 42};
       pixman_f_transform_translate(nullptr, &inverse, to.left, to.top);
     } else {
-      pixman_f_transform_init_scale(&inverse, 0.5, 0.5);
+      // Destination to source here too, e.g. 58 / 116 = 0.5 for the 2x scale.
+      const PixelRect& from = c.params.sourceRect;
+      pixman_f_transform_init_scale(&inverse, static_cast<double>(from.width()) / to.width(),
+                                    static_cast<double>(from.height()) / to.height());
     }
     pixman_transform_from_pixman_f_transform(&transform, &inverse);
     pixman_image_set_transform(source, &transform);
@@ -223,17 +216,21 @@
   pixman_image_unref(destination);
 }
 
-void caseNames(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("case");
-  // Registers cases 0 to 7, each one as its own run.
-  for (int i = 0; i <= 7; ++i) benchmark->Arg(i);
-}
-
-// 0 stage copy 32 -> 5-6-5, 1 stage copy 5-6-5 -> 5-6-5, 2 alpha sprite over 5-6-5,
-// 3 1-bit masked (matte) sprite, 4 50 % blend, 5 2x nearest scale, 6 30-degree rotated quad,
-// 7 alpha sprite over 5-6-5 at 2x nearest scale.
-BENCHMARK(ours)->Apply(caseNames);
-BENCHMARK(pixman)->Apply(caseNames);
+// Registers one case for both contestants under one name. The recipe is evaluated inside each run,
+// before its timed loop, so every run draws onto a fresh stage.
+#define QN_BENCHMARK_CASE(name, recipe)  \
+  BENCHMARK_CAPTURE(ours, name, recipe); \
+  BENCHMARK_CAPTURE(pixman, name, recipe)
+
+// Every case draws onto a 5-6-5 stage; the copies are named after their source format.
+QN_BENCHMARK_CASE(stageCopy32, fullStageCopy(32));
+QN_BENCHMARK_CASE(stageCopy565, fullStageCopy(-16));
+QN_BENCHMARK_CASE(alphaSprite, sprite58(makeAlphaSprite()));
+QN_BENCHMARK_CASE(matteSprite, matteSprite());
+QN_BENCHMARK_CASE(blendedSprite, blendedSprite());
+QN_BENCHMARK_CASE(scaledSprite, scaledSprite(makeImage(kSprite, kSprite, 32), PIXMAN_OP_SRC));
+QN_BENCHMARK_CASE(rotatedSprite, rotatedSprite(30));
+QN_BENCHMARK_CASE(scaledAlphaSprite, scaledSprite(makeAlphaSprite(), PIXMAN_OP_OVER));
 
 }  // namespace
 }  // namespace qn
